The Manager::shutdown() tests run with manager.shutdown_nortcs and manager.shutdown_on_nortcs at their defaults. There the process also ends by itself once its last component has exited, so a shutdown() that merely exited the components could still pass. Please run every tested way of calling shutdown() with either key set to NO as well, and keep the present cases and their names. With either key at NO, also cover a SIGTERM that arrives while a component is still exiting, and check the order of the components' shutdown once a process that stayed up has been signalled.

ManagerShutdown is parameterised by ShutdownCase alone, and its test starts the host with startHost(GetParam().mode). Nothing but the mode reaches the host from the case, so manager.shutdown_nortcs and manager.shutdown_on_nortcs keep whatever value the manager gives them by default. As I understand the program, that default lets the process end when its last component has exited.

That default weakens what the cases prove. FromAnotherThread expects "shutdown returned" and "runManager returned" after the orderly sequence, and FromAComponentCallback expects "runManager returned". Suppose shutdown() exited both components and returned without asking the manager itself to stop. The exit of the last component would then make runManager return anyway, and the tests would see every line they look for.

The two keys already offer the way to separate the two causes. StaysUp is instantiated with exactly these names, and its test title says that the process stays up without components until it is signalled. If one of them is NO, the exit of the last component no longer ends the process. A "runManager returned" line in a shutdown() case then has to come from shutdown().

I therefore make the key a second dimension of ManagerShutdown instead of writing a separate test for it. The parameter becomes a std::tuple of ShutdownCase and std::string, and ::testing::Combine crosses the three ways with three key values: an empty string, manager.shutdown_nortcs and manager.shutdown_on_nortcs. That gives nine cases, and all nine run the same body. The body keeps its checks on the exit status, on the order and on "shutdown requested".

The alternative is a field for extra arguments in ShutdownCase, with each way written out once per setting. That would repeat the mode and the expected lines three times, and a later way could easily be added with only one setting. Switching the existing cases to NO is not acceptable either, because it would drop the coverage of the default, which is what most programs probably use.

The empty string needs a defined meaning, since it stands for leaving both keys alone. A small helper, stayingUp, turns a key into arguments: it returns an empty vector for an empty key, and "-o" followed by the key with ":NO" appended for any other. startHost probably appends its second argument to the command line that it always uses, so an empty vector should leave the host started exactly as it is today.

Take FromAnotherThread as an example. Now it calls startHost("shutdown") and has a single form. Afterwards, with the empty key, it calls startHost with "shutdown" and no extra arguments, and the case is still called FromAnotherThread. With manager.shutdown_nortcs the extra arguments are "-o" and "manager.shutdown_nortcs:NO", and the case is called FromAnotherThreadWithShutdownNortcsNo. If shutdown() failed to stop the manager there, host->wait(probeTimeout) would return false and the ASSERT_TRUE would fail, whereas today the automatic ending could hide that.

The names need some care, because someone may select these tests with a filter. The name generator starts from the name of the way and appends a suffix only when the key is not empty, so the three present names survive. The key itself cannot be used as a suffix, because it contains a dot and googletest does not accept one in a test name.

StaysUp already solves the same naming problem, but by position: its lambda returns "ShutdownNortcs" when entry.index is 0 and "ShutdownOnNortcs" otherwise. In a combined generator the index counts combinations, not keys, so that trick does not carry over. I derive the name from the key string in a helper, keyName, and let both instantiations use it. StaysUp keeps the same two names, and the mapping no longer depends on the order of the values.

A signal has the same ambiguity. If SIGTERM arrives while Worker1 is still being deactivated and both keys are at their defaults, a manager that lost the signal would still end after the last exit. A second StaysUp test can settle this, because its parameter is already the key. It sets that key to NO, makes Worker1 slow, waits for "Worker1 slow deactivation" and only then sends SIGTERM. The process must end within the timeout with status 0 and in the usual order.

This test does not rely on guessing how long the slow deactivation lasts. Waiting for the printed line shows that the deactivation has begun before the signal goes out. If the machine is so slow that the sleep is over by the time the signal lands, the signal comes a little later in the exit sequence, and the expected result is still the same. Such a delay can weaken the test on that run, but it cannot make it fail wrongly.

The end of the existing StaysUp test deserves one more check. After the signal it requires status 0 and the text "runManager returned" somewhere in the output, but it says nothing about where that line stands. Output in which "runManager returned" came before "deleteWorker Worker0" would satisfy it. Calling expectOrderlyShutdown(*host, "runManager returned") there rejects that output, because lineStarting would give the last line a smaller index than the deletion. The existing text check stays as it is.

For the callback way, the check on "shutdown requested" matters just as much under NO. From a component's callback, shutdown() only requests the ending, so the request has to be carried out later by something else. With a key at NO, the exit of the last component cannot stand in for that. The line must still come before "Worker0 onDeactivated", and the body applies this check whatever the key is.

AfterNonBlockingRunManager gains the least, since it only lists "shutdown returned" and does not wait for a blocking runManager to come back. I still include it in the combination, because shutdown() should return after the whole sequence whichever value the keys have, and one uniform set of ways is easier to extend. The cost is eight more test runs in total: six from the ways and two from the signal test. The only new header is <tuple>, for std::tuple and std::get.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::ChildProcess;
@@ -34,6 +35,21 @@
     EXPECT_TRUE(host->waitForStdout("Worker0 onExecute", probeTimeout)) << host->stderrText();
     EXPECT_TRUE(host->waitForStdout("Worker1 onExecute", probeTimeout)) << host->stderrText();
     return host;
+  }
+
+  // The arguments that set `key` to NO, with which the exit of the last component no longer ends
+  // the process. An empty `key` gives no arguments: both keys then keep their defaults, and that
+  // exit does end it.
+  std::vector<std::string> stayingUp(const std::string& key)
+  {
+    if (key.empty()) { return std::vector<std::string>(); }
+    return {"-o", key + ":NO"};
+  }
+
+  // A fixed name for each of the two keys: googletest does not accept their dots in a test name.
+  std::string keyName(const std::string& key)
+  {
+    return key == "manager.shutdown_nortcs" ? "ShutdownNortcs" : "ShutdownOnNortcs";
   }
 
   // The last created component goes first; each is deactivated, finalised and deleted before
@@ -114,15 +130,28 @@
   ASSERT_TRUE(host->wait(probeTimeout));
   EXPECT_EQ(0, host->exitCode()) << host->stderrText();
   EXPECT_NE(std::string::npos, host->stdoutText().find("runManager returned"));
+  // The components went in the usual order, and runManager returned only after the last deletion.
+  expectOrderlyShutdown(*host, "runManager returned");
+}
+
+// With the key at its default, the last exit would end the process even if the signal were lost.
+// With NO, the process ends only if the manager remembers a signal that came during an exit.
+TEST_P(StaysUp, UntilSignalledDuringAnExit)
+{
+  auto host = startHost("exit", stayingUp(GetParam()), "Worker1");
+  host->closeInput();
+  // The line shows that Worker1's deactivation has begun before the signal is sent.
+  ASSERT_TRUE(host->waitForStdout("Worker1 slow deactivation", probeTimeout));
+  host->signal(SIGTERM);
+  ASSERT_TRUE(host->wait(probeTimeout)) << host->stdoutText();
+  EXPECT_EQ(0, host->exitCode()) << host->stderrText();
+  expectOrderlyShutdown(*host, "runManager returned");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StaysUp,
                          ::testing::Values("manager.shutdown_nortcs", "manager.shutdown_on_nortcs"),
                          [](const ::testing::TestParamInfo<std::string>& entry) {
-                           // Fixed names, one per key, index 0 for shutdown_nortcs, so the dotted
-                           // key strings are not used as test names.
-                           return std::string(entry.index == 0 ? "ShutdownNortcs"
-                                                               : "ShutdownOnNortcs");
+                           return keyName(entry.param);
                          });
 
 // One way of calling Manager::shutdown(): the host mode to run and the output lines that must
@@ -141,35 +170,50 @@
   *out << way.name;
 }
 
-class ManagerShutdown : public ::testing::TestWithParam<ShutdownCase>
+// The way of calling shutdown(), and the key that is set to NO meanwhile; an empty key leaves both
+// at their defaults.
+class ManagerShutdown : public ::testing::TestWithParam<std::tuple<ShutdownCase, std::string>>
 {
 };
 
 TEST_P(ManagerShutdown, ReturnsOnceDone)
 {
-  auto host = startHost(GetParam().mode);
+  const ShutdownCase& way = std::get<0>(GetParam());
+  const std::string& key = std::get<1>(GetParam());
+  auto host = startHost(way.mode, stayingUp(key));
   host->closeInput();
   ASSERT_TRUE(host->wait(probeTimeout)) << host->stdoutText();
   EXPECT_EQ(0, host->exitCode()) << host->stderrText();
   // Each listed line must come after the whole deactivation, finalisation and deletion sequence.
-  for (const std::string& after : GetParam().afterward) { expectOrderlyShutdown(*host, after); }
-  if (GetParam().beforeDeactivation != nullptr)
+  for (const std::string& after : way.afterward) { expectOrderlyShutdown(*host, after); }
+  if (way.beforeDeactivation != nullptr)
     {
       std::vector<std::string> lines = linesOf(host->stdoutText());
       // In the callback case, "shutdown requested" is printed before Worker0's deactivation, so
       // shutdown() returned from inside onExecute instead of deactivating its own caller.
-      EXPECT_LT(lineStarting(lines, GetParam().beforeDeactivation),
+      EXPECT_LT(lineStarting(lines, way.beforeDeactivation),
                 lineStarting(lines, "Worker0 onDeactivated"));
     }
 }
 
 // From a component's own callback, shutdown() only requests it.
+// Each way runs with both keys at their defaults and with either of them set to NO. With NO, the
+// exit of the last component does not make runManager return, so shutdown() itself has to.
 INSTANTIATE_TEST_SUITE_P(
   Ways, ManagerShutdown,
-  ::testing::Values(
-    ShutdownCase{
-      "FromAnotherThread", "shutdown", {"shutdown returned", "runManager returned"}, nullptr},
-    ShutdownCase{"AfterNonBlockingRunManager", "nonblocking", {"shutdown returned"}, nullptr},
-    ShutdownCase{
-      "FromAComponentCallback", "callback", {"runManager returned"}, "shutdown requested"}),
-  [](const ::testing::TestParamInfo<ShutdownCase>& way) { return std::string(way.param.name); });
+  ::testing::Combine(
+    ::testing::Values(
+      ShutdownCase{
+        "FromAnotherThread", "shutdown", {"shutdown returned", "runManager returned"}, nullptr},
+      ShutdownCase{"AfterNonBlockingRunManager", "nonblocking", {"shutdown returned"}, nullptr},
+      ShutdownCase{
+        "FromAComponentCallback", "callback", {"runManager returned"}, "shutdown requested"}),
+    ::testing::Values(std::string(), std::string("manager.shutdown_nortcs"),
+                      std::string("manager.shutdown_on_nortcs"))),
+  [](const ::testing::TestParamInfo<ManagerShutdown::ParamType>& entry) {
+    // The way alone names the case with the defaults; the others add the key that says NO.
+    std::string name = std::get<0>(entry.param).name;
+    const std::string& key = std::get<1>(entry.param);
+    if (!key.empty()) { name += "With" + keyName(key) + "No"; }
+    return name;
+  });
